The tests for atomic file replacement mostly exercise the default durability. The mode that keeps just the content durable has a single test, so a regression in its file modes, step order or clean-up after a failure could go unnoticed.

I want that mode held to the same expectations as the default one: exact modes, old content kept and no temporary file after a failed replacement, and the same steps apart from the directory flush. The tests should also pin what a power cut leaves after a durable replacement, and after a content-only one whose directory is flushed later.

`WriteAtomic` takes a `Durability` argument that defaults to `kDurable`. The other value, `kContentOnly`, promises that a power cut leaves the old content or the new, but it does not promise that the new name survives. The two modes should therefore differ in one step, the directory flush after the rename. The tests I am changing do not check that claim from both sides.

The mode test under each umask calls `WriteAtomic(f, "old", 0640)` and so takes the default. `FailureLeavesOldFileAndNoTemp` does the same in its three calls, and the step list in the file-layer test is recorded for a default replacement only. `kContentOnly` appears in the power-cut test, which compares the number of directory flushes and then collects what sixteen simulated crashes leave behind.

That leaves room for a quiet mistake. Suppose the content-only path returned early on a failure and skipped the removal of the temporary file. The power-cut test would still pass, because its replacement succeeds. Nor does a default-mode failure test say anything about a branch that it never takes.

The fixture I add is `DurabilityTest`, parameterised over `Durability`, and `FailureLeavesOldFileAndNoTemp` moves onto it with `GetParam()` in each of its three writes. All of its checks stay as they are, including the exact text for a missing directory, and each now runs once per mode. The interface gives one wording for these errors whatever the durability, so the same expectations are right for both values.

I considered a loop over the two modes inside the test body instead. A parameterised suite suits this test better, since the mode is then part of the test's name and a fatal assertion in one mode does not stop the other from running. The name generator returns `Durable` or `ContentOnly`, so a failure does not identify the mode by the raw value of an enum class.

The test that runs under each umask gets one more replacement, with mode 0640 and `kContentOnly`. I place it after the existing check that the JSON write left no temporary file. If it came before that check, the extra replacement would clear away a leftover from the JSON write and weaken an assertion that already exists. The file has mode 0600 at that point, so reading back 0640 shows that the mode comes from the new call. Under umask 077 a plain create with 0640 would give 0600, so the check also shows that the umask is overridden.

For the step list, I give the expected sequence a name, `steps`, so that both modes can be compared with one source. The durable replacement of `/d/f` records seven entries: remove, create, write, sync, close and rename on `/d/f.tmp`, then the directory flush on `/d`. After `pop_back()` drops the last one, six remain, and a content-only replacement has to record exactly those six. The present lines compare the seven and do not run the second mode under the recording callback at all.

This comparison says more than a count of directory flushes does. The file's own sync must still be there, because without it the rename could put a name on bytes that never reached the disk. If the content-only path dropped that sync, the recorded list would have five entries and the comparison would fail directly, without depending on which outcomes the crash seeds happen to pick.

`FailureLeavesOldFileAndNoTemp` works on the real file system, where few steps are easy to break on demand. I therefore add a second `DurabilityTest` case over `FaultFs` that fails create, write, sync and rename in turn with `EIO`. Each round starts from a fresh file system holding a durable `old`. It expects an error that is not a directory-flush error, `old` still under `/d/f`, no `/d/f.tmp`, and `old` as the only content after any simulated crash.

The test helpers also offer a table, `ReplaceFaults()`, that walks through the steps of a replacement. It is described as covering each step, so it probably includes the directory flush, and a failure there happens after the new content is in place. Expecting `old` would then be wrong for that entry. A short explicit list of four operations keeps the case to failures where the interface says that the target is untouched. I leave close out of the list, because how a refused close is reported still has to be checked.

The crash loop is now needed in several tests, so it moves into `AfterPowerCuts`, which takes a `FaultFs` and a path and returns the set of contents found. It keeps the same sixteen seeds, from 0 to 15, and builds the images in the same way, so the existing expectation of both `old content` and `new content` sees the same outcomes as before. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the seed in the message and inserts the content only when the read succeeded. An unreadable image still fails the test, and the remaining seeds are still tried.

With that helper, the content-only test can check the second half of the promise. Before any directory flush, the set is `old content` and `new content`. After `SyncDirOf("/d")` it must be `new content` alone, which is what the interface means when it says that a later flush makes the change stick. The present lines stop at the first set, so they would not notice if the later flush had no effect.

The durable mode gets the matching test: the same two writes with `kDurable` for the second one, and `new content` as the only outcome across the sixteen seeds. This gives the content-only result something to be compared with. If the crash model never brought an old name back, the content-only expectation of two outcomes would fail, and if the durable path lost its directory flush, the first write would lose it too, so a crash could leave no `/d/f` to read and this new test would fail.

The last case arms a failure for the next directory flush and then makes a content-only replacement, which must succeed with `hint` in place. The explicit `SyncDirOf("/d")` that follows has to report `fsync directory /d: input/output error`. That second check matters, because it shows that the armed failure was still waiting and that the replacement had not consumed and swallowed it. The change touches tests only, and it uses what the file system and fault layer already declare, so nothing outside the suite needs to follow.

@@ -17,6 +17,19 @@
 
 using testutil::FileMode;
 using testutil::ReadFileOrEmpty;
+
+// What `path` reads as after a power cut now: the outcomes over a fixed range of seeds.
+std::set<std::string> AfterPowerCuts(const testutil::FaultFs& fs, const std::string& path) {
+  std::set<std::string> seen;
+  for (unsigned seed = 0; seed < 16; ++seed) {
+    std::mt19937 rng(seed);
+    auto image = fs.Crash(rng);
+    auto got = image->ReadFile(path);
+    EXPECT_TRUE(got.ok()) << "seed " << seed << ": " << got.error().Message();
+    if (got.ok()) seen.insert(*got);
+  }
+  return seen;
+}
 
 class UmaskTest : public testutil::UmaskTest {};
 
@@ -30,6 +43,12 @@
   EXPECT_EQ(ReadFileOrEmpty(f), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
   EXPECT_FALSE(testutil::Exists(f + ".tmp"));
 
+  // The mode is as exact when only the content is kept durable.
+  ASSERT_OK(Real().WriteAtomic(f, "hint", 0640, Durability::kContentOnly));
+  EXPECT_EQ(FileMode(f), 0640);
+  EXPECT_EQ(ReadFileOrEmpty(f), "hint");
+  EXPECT_FALSE(testutil::Exists(f + ".tmp"));
+
   const std::string d = dir.Join("x/y/z");
   ASSERT_OK(Real().EnsureDir(d, 0750));
   EXPECT_EQ(FileMode(d), 0750);
@@ -40,21 +59,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Umasks, UmaskTest, ::testing::Values(077, 022));
 
-TEST(WriteAtomicTest, FailureLeavesOldFileAndNoTemp) {
+// Replacements under each Durability: what fails before the rename fails alike in both.
+class DurabilityTest : public ::testing::TestWithParam<Durability> {};
+
+TEST_P(DurabilityTest, FailureLeavesOldFileAndNoTemp) {
   testutil::TempDir dir;
   const std::string f = dir.Join("target");
-  ASSERT_OK(Real().WriteAtomic(f, "old", 0600));
+  ASSERT_OK(Real().WriteAtomic(f, "old", 0600, GetParam()));
   // Renaming a file over a non-empty directory fails after the temporary file was written.
   const std::string blocked = dir.Join("blocked");
   ASSERT_OK(Real().EnsureDir(blocked + "/inner", 0750));
-  base::Error err = Real().WriteAtomic(blocked, "new", 0600);
+  base::Error err = Real().WriteAtomic(blocked, "new", 0600, GetParam());
   ASSERT_TRUE(err);
   EXPECT_TRUE(base::HasPrefix(err.Message(), "rename " + blocked + ".tmp -> " + blocked + ": "))
       << err.Message();
   EXPECT_FALSE(testutil::Exists(blocked + ".tmp"));
   EXPECT_EQ(ReadFileOrEmpty(f), "old");
   // A missing directory fails at open.
-  err = Real().WriteAtomic(dir.Join("missing/f"), "x", 0600);
+  err = Real().WriteAtomic(dir.Join("missing/f"), "x", 0600, GetParam());
   EXPECT_EQ(err.Message(), "open " + dir.Join("missing/f") + ".tmp: no such file or directory");
 }
 
@@ -107,12 +129,17 @@
   };
   ASSERT_OK(fs.WriteAtomic("/d/f", "x", 0600));
   using F = testutil::FaultFs;
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{
-                std::to_string(F::kRemove) + " /d/f.tmp", std::to_string(F::kCreate) + " /d/f.tmp",
-                std::to_string(F::kWrite) + " /d/f.tmp", std::to_string(F::kSync) + " /d/f.tmp",
-                std::to_string(F::kClose) + " /d/f.tmp", std::to_string(F::kRename) + " /d/f.tmp",
-                std::to_string(F::kSyncDir) + " /d"}));
+  std::vector<std::string> steps = {
+      std::to_string(F::kRemove) + " /d/f.tmp", std::to_string(F::kCreate) + " /d/f.tmp",
+      std::to_string(F::kWrite) + " /d/f.tmp",  std::to_string(F::kSync) + " /d/f.tmp",
+      std::to_string(F::kClose) + " /d/f.tmp",  std::to_string(F::kRename) + " /d/f.tmp",
+      std::to_string(F::kSyncDir) + " /d"};
+  EXPECT_EQ(seen, steps);
+  // Content only: the same steps, the file's own flush included, less the directory's.
+  steps.pop_back();
+  seen.clear();
+  ASSERT_OK(fs.WriteAtomic("/d/f", "x", 0600, Durability::kContentOnly));
+  EXPECT_EQ(seen, steps);
   fs.fault = nullptr;
 
   fs.FailNth(F::kSyncDir, 1, EIO);
@@ -129,6 +156,32 @@
   EXPECT_EQ(fs.Files().count("/d/f.tmp"), 0u);
 }
 
+// A step that fails before the rename leaves the old content, now and after a power cut, and
+// no temporary file; it is not taken for a failed directory flush.
+TEST_P(DurabilityTest, FailedStepKeepsTheOldContent) {
+  using F = testutil::FaultFs;
+  for (const F::Op op : {F::kCreate, F::kWrite, F::kSync, F::kRename}) {
+    SCOPED_TRACE("op " + std::to_string(op));
+    F fs;
+    ASSERT_OK(fs.MkdirAll("/d", 0750));
+    ASSERT_OK(fs.WriteAtomic("/d/f", "old", 0600));
+    fs.FailNth(op, 1, EIO);
+    const base::Error err = fs.WriteAtomic("/d/f", "new", 0600, GetParam());
+    ASSERT_TRUE(err);
+    EXPECT_FALSE(IsDirSyncError(err));
+    EXPECT_EQ(fs.Files().at("/d/f"), "old");
+    EXPECT_EQ(fs.Files().count("/d/f.tmp"), 0u);
+    EXPECT_EQ(AfterPowerCuts(fs, "/d/f"), std::set<std::string>{"old"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, DurabilityTest,
+                         ::testing::Values(Durability::kDurable, Durability::kContentOnly),
+                         [](const ::testing::TestParamInfo<Durability>& i) {
+                           return std::string(i.param == Durability::kDurable ? "Durable"
+                                                                              : "ContentOnly");
+                         });
+
 // A replacement that keeps only its content durable flushes no directory, and a power cut
 // then leaves the old content or the new, never a torn file.
 TEST(WriteAtomicTest, ContentOnlyIsOldOrNewAfterAPowerCut) {
@@ -139,15 +192,31 @@
   ASSERT_OK(fs.WriteAtomic("/d/f", "new content", 0600, Durability::kContentOnly));
   EXPECT_EQ(fs.Count(testutil::FaultFs::kSyncDir), dir_syncs);
   EXPECT_EQ(fs.Files().at("/d/f"), "new content");
-  std::set<std::string> seen;
-  for (unsigned seed = 0; seed < 16; ++seed) {
-    std::mt19937 rng(seed);
-    auto image = fs.Crash(rng);
-    auto got = image->ReadFile("/d/f");
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    seen.insert(*got);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"old content", "new content"}));
+  EXPECT_EQ(AfterPowerCuts(fs, "/d/f"), (std::set<std::string>{"old content", "new content"}));
+  // A later flush of the directory makes the new content stick.
+  ASSERT_OK(fs.SyncDirOf("/d"));
+  EXPECT_EQ(AfterPowerCuts(fs, "/d/f"), std::set<std::string>{"new content"});
+}
+
+// A durable replacement is settled when it returns: a power cut does not bring the old back.
+TEST(WriteAtomicTest, DurableIsNewAfterAPowerCut) {
+  testutil::FaultFs fs;
+  ASSERT_OK(fs.MkdirAll("/d", 0750));
+  ASSERT_OK(fs.WriteAtomic("/d/f", "old content", 0600));
+  ASSERT_OK(fs.WriteAtomic("/d/f", "new content", 0600, Durability::kDurable));
+  EXPECT_EQ(AfterPowerCuts(fs, "/d/f"), std::set<std::string>{"new content"});
+}
+
+// A directory that cannot be flushed is no concern of a content-only replacement.
+TEST(WriteAtomicTest, ContentOnlySucceedsWhereTheDirectoryFlushWouldFail) {
+  testutil::FaultFs fs;
+  ASSERT_OK(fs.MkdirAll("/d", 0750));
+  fs.FailNth(testutil::FaultFs::kSyncDir, 1, EIO);
+  ASSERT_OK(fs.WriteAtomic("/d/f", "hint", 0600, Durability::kContentOnly));
+  EXPECT_EQ(fs.Files().at("/d/f"), "hint");
+  // The failure is still pending: the replacement did not meet it and hide it.
+  const base::Error err = fs.SyncDirOf("/d");
+  EXPECT_EQ(err.Message(), "fsync directory /d: input/output error");
 }
 
 TEST(ReadFileTest, ReportsErrnoLikeGo) {
